The patch planner tests do not cover patches that build on what the launcher already has. Three behaviours are unchecked:

- finding chunks of an old file that can be reused
- writing an install record for a chunked file and reading it back
- the record of a patch in progress

Requests that span an entry nobody needs are not checked either. If any of these goes wrong, a patch may fetch far too much or put bytes in the wrong place. Please cover them alongside the present checks, without loosening any, and keep the file's opening description accurate.

The opening comment of this test file says what it covers: grouping entries into requests, splitting a body back into entries, the size at which a patch pays, and the install record with its verdict. It mentions neither chunk reuse nor the record of a patch in progress. Both are declared in patch_plan.h, as FindReusable and as FormatPatchPart with ParsePatchPart. They decide how much an update can avoid downloading, so a silent mistake in them is expensive.

The request tests have a related gap. In the present splitter test, the bytes to be dropped, fghijkl, lie in a gap between two entries that are both wanted. In a real patch the space between two wanted entries is more often taken up by an entry that has not changed. The planner should treat that entry as distance, and the splitter should discard its bytes. I want both halves pinned, because an error in the second half would write one file's bytes into another.

For the planner half, I lay three touching entries and ask for the first and the last. The distance between them is then exactly the size of the middle entry. The header says that neighbours closer than kMergeGap share a request, and kMergeGap is 65536. With entries of 65535 bytes I expect one request from 0 through 196604 that lists entries 0 and 2. With entries of 65536 bytes the distance is no longer below the limit, so I expect two requests. The indices go in as 2, 0 in the first case, so the sorting is exercised as well.

For the splitter half, entries of 5 bytes sit at 0, 5 and 10, and the request for entries 0 and 2 covers 0 through 14. The body is abcdefghijklmno, and fghij belongs to the entry that is not listed. I collect the delivered bytes in one string and append a bar whenever a piece says that its entry ends. The expected result is abcde|klmno|, which shows a leaked byte, a lost byte, and a missing or repeated end. The chunk sizes are 1, 4 and the whole body, as in the present test, so the unlisted entry is also crossed in several pieces.

I deliberately do not check which index the splitter passes for entry 2 in that test. The header calls the parameter entry, which probably means the index into the manifest, but it does not say so outright. The position within the request is the other possible reading. A test should not settle that question by guessing, and the order of the bytes already shows whether the split is right.

Both splitter tests need a body whose letters encode archive offsets. The present test builds it inline with a loop over request.first to request.last. I move that loop into a helper, BodyOf, instead of writing it twice. For the present test the helper yields the same letters, so its expectations stay as they are. The part of its comment that explains the letter encoding goes with the helper, and the part about abcde, mnopq and fghijkl stays with the test.

FindReusable promises, for each wanted chunk, the offset of an old chunk with the same length and digest, wherever it lies. I use an old file with chunks of 300, 200 and 400 bytes at offsets 0, 300 and 500, whose digests are filled with 1, 2 and 3. The wanted list starts with an unknown chunk and then names the third old chunk, the first and the third again. The expected values are nothing, 500, 0 and 500. That covers an insertion, a changed order and a chunk used twice.

Two more wanted chunks guard the matching rule itself. One has the digest of the second old chunk but a length of 250, and the other has its length of 200 but an unknown digest. Both must come back as nothing, so a lookup that used only one of the two properties would fail. An empty list of old chunks must give nothing for all six wanted chunks, which is the case of an old file whose chunks are not known. A small helper, Chunk, builds a FileChunk from an offset, a length and a fill byte, because filling digests by hand would bury the case.

For the install record, the malformed-line test parses chunk lines written by hand, but that says nothing about what FormatInstallRecord writes for a chunked file. I format a file of 600 bytes with chunks of 400 and 200, followed by a plain file, and parse the text again. The chunk lengths add up to the size on purpose, because the parser refuses a record in which they do not. The plain file must come back without chunks, so a chunk line attached to the wrong file is noticed.

Instead of comparing every chunk field, I hand the parsed chunks to FindReusable with the same two chunks wanted in reverse order. The answer must be 400 and then 0. This depends on the length, the digest and the rebuilt offset of both chunks, and it is the use that the header names for them: a later patch finds reusable bytes without reading the file.

The record of a patch in progress gets a round trip through FormatPatchPart and ParsePatchPart. The header says that done lists entries in the order they lie in the part file, each by its offset in the archive. I therefore use 700, then 5 shifted left by 32 bits, then 0, which is not ascending and includes a value beyond 32 bits. A formatter or parser that sorted the list would misplace entries on resume, and a narrowed integer would point at the wrong one. The archive digest has to survive too, since it ties the part file to its archive.

I stop short of malformed patch part texts. The header gives no line format for that record, unlike the install record, so any refusal I wrote would be a guess about the parser. It still has to be checked which inputs it rejects before such cases are worth adding. The opening comment has to name chunk reuse and the record of a patch in progress, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the patch planner. It checks how manifest entries are grouped into byte-range requests and
  * how a response body is split back into each entry's bytes. It also checks the size at which a
- * patch beats a full download, and the install record's text format with its per-file verdict.
+ * patch beats a full download, which chunks of an old file can be reused, the install record's
+ * text format with its per-file verdict, and the record of a patch in progress.
  * Spaced builds the manifests, laying equal-sized entries along the archive with chosen gaps.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     return m;
 }
 
+// The body that answers `request`: each byte is a letter encoding its archive offset.
+std::string BodyOf(const RangeRequest& request) {
+    std::string body;
+    for (uint64_t i = request.first; i <= request.last; ++i) body.push_back(static_cast<char>('a' + i));
+    return body;
+}
+
+// A chunk whose digest is `fill` repeated: an equal length and fill stand for equal content.
+FileChunk Chunk(uint64_t offset, uint64_t length, uint8_t fill) {
+    FileChunk chunk{offset, length, {}};
+    chunk.sha256.fill(fill);
+    return chunk;
+}
+
 TEST(PatchPlan, NeighboursCloserThanTheGapShareOneRequest) {
     // Entry 1 starts kMergeGap - 1 bytes after entry 0 ends and merges with it. Entry 2 starts
     // exactly kMergeGap after entry 1 ends, which splits. Entry 3 touches entry 2.
@@ -44,10 +59,8 @@
     // Entries of 5 bytes sit at 0, 12, 17 and 22; one request covers 0 through 16.
     const Manifest m = Spaced({7, 0, 0}, 5);
     const RangeRequest request = PlanRequests(m, {0, 1})[0];
-    std::string body;
-    // Each byte is a letter encoding its archive offset. Offsets 0-4 give abcde and 12-16 give
-    // mnopq, and the gap's fghijkl must reach no entry.
-    for (uint64_t i = request.first; i <= request.last; ++i) body.push_back(static_cast<char>('a' + i));
+    // Offsets 0-4 give abcde and 12-16 give mnopq, and the gap's fghijkl must reach no entry.
+    const std::string body = BodyOf(request);
     // Chunks of 1, 4 and the whole body make entries start, end and straddle chunk boundaries.
     for (size_t chunk : {size_t{1}, size_t{4}, body.size()}) {
         EntrySplitter splitter(m, request);
@@ -65,12 +78,52 @@
     }
 }
 
+TEST(PatchPlan, AnEntryNobodyNeedsCountsAsGap) {
+    // The entries touch, so the middle one's size is the distance between the two needed ones.
+    const Manifest m = Spaced({0, 0, 0}, kMergeGap - 1);
+    const std::vector<RangeRequest> requests = PlanRequests(m, {2, 0});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(std::make_tuple(requests[0].first, requests[0].last, requests[0].entries),
+              std::make_tuple(uint64_t{0}, m.archiveSize - 1, std::vector<size_t>{0, 2}));
+    EXPECT_EQ(PlanRequests(Spaced({0, 0, 0}, kMergeGap), {0, 2}).size(), 2u);
+}
+
+TEST(PatchPlan, SplitterDropsAnEntryTheRequestDoesNotList) {
+    // Entries of 5 bytes touch at 0, 5 and 10; fghij belongs to entry 1, which is not listed.
+    const Manifest m = Spaced({0, 0, 0}, 5);
+    const RangeRequest request = PlanRequests(m, {0, 2})[0];
+    const std::string body = BodyOf(request);
+    for (size_t chunk : {size_t{1}, size_t{4}, body.size()}) {
+        EntrySplitter splitter(m, request);
+        std::string got;  // with a bar where an entry ends
+        for (size_t at = 0; at < body.size(); at += chunk)
+            splitter.Feed(body.data() + at, std::min(chunk, body.size() - at), [&](size_t, const char* d, size_t n, bool end) {
+                got.append(d, n);
+                if (end) got += '|';
+                return true;
+            });
+        EXPECT_EQ(got, "abcde|klmno|") << chunk;
+    }
+}
+
 // Holds when needed is at most 60 % of size. 600/1000 and 4/7 (57 %) pay, while 601/1000 and 5/7
 // (71 %) do not. An empty archive pays.
 TEST(PatchPlan, PaysUpToSixtyPercentOfTheArchive) {
     for (const auto& [needed, size, pays] : std::vector<std::tuple<uint64_t, uint64_t, bool>>{
              {600, 1000, true}, {601, 1000, false}, {4, 7, true}, {5, 7, false}, {0, 0, true}})
         EXPECT_EQ(PatchPays(needed, size), pays) << needed << "/" << size;
+}
+
+TEST(PatchPlan, AChunkIsReusedWhereverTheOldFileHoldsIt) {
+    const std::vector<FileChunk> old = {Chunk(0, 300, 1), Chunk(300, 200, 2), Chunk(500, 400, 3)};
+    // An unknown chunk, then old ones moved and repeated. The last two match the old chunk at 300
+    // in digest alone and in length alone, which is not enough.
+    const std::vector<FileChunk> wanted = {Chunk(0, 50, 9),    Chunk(50, 400, 3),   Chunk(450, 300, 1),
+                                           Chunk(750, 400, 3), Chunk(1150, 250, 2), Chunk(1400, 200, 4)};
+    const std::vector<std::optional<uint64_t>> expected = {std::nullopt,  uint64_t{500}, uint64_t{0},
+                                                           uint64_t{500}, std::nullopt,  std::nullopt};
+    EXPECT_EQ(FindReusable(wanted, old), expected);
+    EXPECT_EQ(FindReusable(wanted, {}), std::vector<std::optional<uint64_t>>(wanted.size()));
 }
 
 TEST(InstallRecord, AFileIsReadOnlyWhenItsStampDiffersFromTheRecord) {
@@ -89,6 +142,17 @@
         {FileStamp{10, 77}, nullptr, FileVerdict::Unknown}, {FileStamp{10, 78}, &(*read)[0], FileVerdict::Unknown},
         {FileStamp{10, 77}, &(*read)[1], FileVerdict::Differs}, {FileStamp{10, 77}, &(*read)[0], FileVerdict::Same}};
     for (const auto& [stamp, recorded, verdict] : rows) EXPECT_EQ(JudgeInstalled(entry, stamp, recorded), verdict);
+}
+
+TEST(InstallRecord, AChunkedFileKeepsItsChunksForALaterPatch) {
+    const InstalledFile chunked{"big file", {600, 77}, {}, {Chunk(0, 400, 5), Chunk(400, 200, 6)}};
+    const InstalledFile plain{"plain", {10, 77}, {}};
+    const auto read = ParseInstallRecord(FormatInstallRecord({chunked, plain}));
+    ASSERT_TRUE(read && read->size() == 2);
+    // The same chunks in reverse order are found only if length, digest and offset all survived.
+    EXPECT_EQ(FindReusable({Chunk(0, 200, 6), Chunk(200, 400, 5)}, read->at(0).chunks),
+              (std::vector<std::optional<uint64_t>>{uint64_t{400}, uint64_t{0}}));
+    EXPECT_TRUE(read->at(1).chunks.empty());
 }
 
 TEST(InstallRecord, AnyMalformedLineDropsTheWholeRecord) {
@@ -110,4 +174,14 @@
         EXPECT_FALSE(ParseInstallRecord(text)) << text;
 }
 
+TEST(PatchPart, TheRecordReadsBackInThePartFilesOrder) {
+    PatchPartRecord record;
+    record.archiveSha256.fill(0xab);
+    record.done = {700, uint64_t{5} << 32, 0};  // not ascending, and one offset beyond 32 bits
+    const std::optional<PatchPartRecord> read = ParsePatchPart(FormatPatchPart(record));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->archiveSha256, record.archiveSha256);
+    EXPECT_EQ(read->done, record.done);
+}
+
 }  // namespace
